Host fields split IPv4 numbers into networks, but an IPv6 number such as 2001:db8::1 is treated like a host name. It therefore gets no network levels, and it stays out of the "IP Numbers" group when IP numbers are omitted from the host hierarchy. IPv6 numbers in a host-type field should be broken down left to right into their networks, including numbers that end in a dotted IPv4 part, and should join that group when the option is set. Reports on IPv6 traffic can then be read by network. IPv4 numbers, host names, host:port texts and MAC addresses should walk as they do now.

The decision sits in SuperItemsHost::classify_value, which sets ipNumber from is_ip_number_text alone. That function accepts only digits and dots, so the first colon or hexadecimal letter makes it return false. SuperItemsHost::split_levels then copies ipNumber into leftToRight, which means an IPv6 number is handled right to left, as a host name is. With a dot as the field's divider, "2001:db8::1" has nothing to split at, so the walk probably gives the whole text and then the root. "::ffff:10.0.0.1" fares worse: it does contain dots, so it is cut from the right, into suffixes that mean nothing for an address.

Two things are needed: recognising the text, and finding its levels. For recognition I prefer a separate is_ipv6_number_text to a looser is_ip_number_text. Accepting hexadecimal letters and colons in the existing function would let names made only of such letters and dots pass as numbers. It is probably also used for hierarchical fields that hold the host role, and I do not want to alter those here. Only SuperItemsHost consults the new test.

The test has to accept networks as well as complete numbers, because a network such as "2001:db8:" becomes an item of its own, and other code may start a walk from an item's text. It must also refuse look-alikes. Two to eight colons are required, so "cafe:80" remains a name with a port. Beyond that, the text must contain "::", end in a colon, or have the colon count of a full number: seven, or six when a dotted part follows. The MAC address "00:1a:2b:3c:4d:5e" has five colons and none of those marks, so it is refused, and so is "12:30:45". A colon after a dot is refused too, since the dotted part can only come last. A number with a zone suffix, such as "fe80::1%eth0", contains a character outside the accepted set and keeps its present treatment as a name.

For the levels, adding a colon to the field's hierarchyDividers is the obvious alternative, but that is a profile setting, and it would also split "host:80". I therefore fill boundaries directly in SuperItemsHost::split_levels when the classified number contains a colon. An IPv4 number never contains one, so it still goes to SuperItemsHierarchical::split_levels, and so does every name.

Each colon or dot ends a level, except one in the first or last position. I deliberately do not merge the two colons of "::". For "2001:db8::1" the entries after the leading 0 are 4, 8 and 9, so the walk gives "2001:db8::1", "2001:db8::", "2001:db8:", "2001:" and the root. "2001:db8:1::5" also passes through "2001:db8:", so the two numbers share that network. Had "::" counted as one divider, the first number would reach "2001:db8::" and the second "2001:db8:", which would be siblings. "::1" gives "::" above itself, and "::ffff:10.0.0.1" now narrows from "::" through "::ffff:" and "::ffff:10." to the full number.

The omit_ip_numbers_from_host_hierarchy option needs its own case. As I know the walk, level 1 then has the text "IP Numbers" and deeper levels have the number itself. A text with a single level, such as "::", would be counted only as the group and lose its own item. With the option set I therefore always give two boundaries, which makes exactly two levels above the root.

Some consequences will be noticed. Limits on a host field now apply to IPv6 levels, so a bottom limit can hide the full number just as it can for IPv4. An item's parent is probably remembered in the item tables, so numbers already in a database may keep the root as their parent until it is rebuilt. That still has to be checked, but it should not break a walk.

Tests should make walks on a host-type field without limits and compare the level texts for "2001:db8::1", "::1", "::" and "::ffff:10.0.0.1". They should also walk "2001:db8:" by itself and expect the same parent as in the longer walk. With the option set, "2001:db8::1" and "::" should each give the number, then "IP Numbers", then the root. An IPv4 number, a host name, "cafe:80" and a MAC address should pin down the unchanged side.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// Whether value is an IPv6 number or one of its networks ("2001:db8:"), the
+// last part possibly dotted ("::ffff:10.0.0.1"). A port after a name and a MAC
+// address have neither "::", nor a colon at the end, nor a full number's colons.
+bool is_ipv6_number_text(const std::string& value) {
+  int colons = 0;
+  bool dotted = false;
+  for (char c : value) {
+    if (c == ':') {
+      if (dotted) return false;
+      colons++;
+    } else if (c == '.') {
+      dotted = true;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  if (colons < 2 || colons > 8) return false;
+  return colons == (dotted ? 6 : 7) || value.back() == ':' ||
+         value.find("::") != std::string::npos;
+}
+
 bool is_ip_number_text(const std::string& value) {
   if (value.empty()) return false;
   for (char c : value)
@@ -218,8 +239,11 @@
 }
 
 // Every host field, not only the profile's host field: a firewall's source
-// and destination addresses both split at their dots left to right.
-void SuperItemsHost::classify_value() { ipNumber = logField && is_ip_number_text(itemvalue); }
+// and destination addresses both split left to right, IPv4 numbers at their
+// dots and IPv6 numbers at their colons.
+void SuperItemsHost::classify_value() {
+  ipNumber = logField && (is_ip_number_text(itemvalue) || is_ipv6_number_text(itemvalue));
+}
 
 bool SuperItemsHierarchical::split_levels() {
   const char* set = logField ? logField->hierarchyDividers.c_str() : "";
@@ -285,7 +309,21 @@
 
 bool SuperItemsHost::split_levels() {
   leftToRight = ipNumber;  // as set_value classified the value
-  return SuperItemsHierarchical::split_levels();
+  if (!ipNumber || itemvalue.find(':') == std::string::npos)
+    return SuperItemsHierarchical::split_levels();
+  // An IPv6 number, whatever the field's dividers: each colon or dot inside it
+  // ends a level, both colons of a "::" too, so that "2001:db8::1" and
+  // "2001:db8:1::5" meet at "2001:db8:". Entry 0 only stands for the start.
+  boundaries.assign(1, 0);
+  trailing = false;
+  if (ctx->config && ctx->config->omit_ip_numbers_from_host_hierarchy) {
+    // "IP Numbers" and the number itself, however short the number is ("::").
+    boundaries.push_back(0);
+    return true;
+  }
+  for (size_t i = 1; i + 1 < itemvalue.size(); i++)
+    if (itemvalue[i] == ':' || itemvalue[i] == '.') boundaries.push_back(int(i));
+  return true;
 }
 
 // ---- URLs ----
